The X root fade tests hand every picture to the backend through Apply. The backend also draws a picture from memory and one picture per monitor, and it promises that a requested fade covers whichever hand-over comes next. A regression in either of those two paths would go unnoticed. Extend the tests so that both are held to the same promises as a file: blended frames midway, the right final picture, a fade for one change only, a single pixmap left after many changes, and an immediate remake for a new layout. Existing checks stay.

The fade is requested separately from the picture. FadeNext stores a duration, and the next hand-over is supposed to consume it. The backend interface promises this for Apply, ApplyFromMemory and ApplyMonitors alike, but the tests for a one-time fade, for the pixmap count and for the remake all call Apply with a file. The other two entry points could ignore the duration, or leave it behind for a later change, and these tests would still pass.

The three paths probably converge inside the backend on one function that publishes a composed picture. That makes a fault less likely, but it does not remove the need for a check. Each entry point still has to take the duration, remember what a later remake must draw, and compose its own image. Those are the parts that can drift apart when somebody changes only one of them.

I considered copying the existing tests once per entry point. That would triple bodies that differ in a single call, and a later correction could easily miss one copy. A value-parameterised suite is the other obvious choice, but it fits the one-time rule badly, because that rule concerns a pair: the hand-over that takes the fade and the one that follows. I prefer a small HandOver enum, an array of its values, and a fixture helper Show that performs the chosen hand-over. Plain loops then cover single hand-overs and pairs alike.

Show needs pictures of different sizes. A MonitorWallpaper file is defined as exactly the monitor's size, whereas Solid always writes 8 by 8 pixels. I therefore give Solid a size that defaults to 8 by 8, so its existing calls compile unchanged, and move the filling of the image into Filled, which the memory path needs anyway because it takes a QImage and no file.

The file name has to change along with this. Today Solid(kRed) writes ffff0000.bmp. If a screen-sized red picture used the same name, it would overwrite the small one, and a path obtained earlier would then point to a picture of another size. With the size in the name, the default call writes ffff0000-8x8.bmp, and the left half of a 640 by 480 screen gives ffff0000-320x480.bmp. The tests use only the returned path, so the new name affects nothing else.

For the memory path, Show still writes the file and passes its name in the values. The backend documents that a new monitor layout draws the file again after a picture from memory, so a remake without a file would rightly show black. The layout is an argument of Show that defaults to Tile, which the one-time test and the pixmap test use today. The remake test passes Stretch explicitly and so keeps its present layout.

The one-time test now has two parts. The first asks for zero milliseconds before each hand-over and expects green at once. The second goes through all nine pairs: a 2000 ms fade is taken by the first hand-over and landed with FinishFade, and then the second hand-over must show red with no fade running. Under the present lines only the file-then-file pair is checked. If ApplyMonitors faded but forgot to clear the duration, the pair of monitors followed by a file would now fail at the second Fading check.

In the pixmap test I want each entry point to meet each kind of change that the loop already produces: a fade cut short, a fade that ends, and a change at once. Those kinds depend on i % 3, so choosing the hand-over by i % 3 as well would tie each entry point to one kind. Choosing it by i / 3 % 3 gives all nine combinations.

For example, at i equal to 7 the present loop asks for 60 ms and applies the green file. The new loop asks for the same 60 ms and the same green, but 7 / 3 % 3 is 2, so the picture goes through ApplyMonitors. At i equal to 99, 99 / 3 is 33 and 33 % 3 is 0, so the last change is a red file exactly as before. The closing check against colours[99 % 3] therefore still holds, and so does the expectation that the pixmap count equals the one taken after the first change.

Three new tests cover what the loops in the existing ones do not. The first fades from red to blue over 2000 ms through each hand-over, samples the root after 1000 ms, and requires a colour strictly between the two. It then waits for the end and requires pure blue, with both root properties naming the same pixmap. Sampling halfway leaves about a second on either side, so a slow machine should not make the test unreliable.

The second concerns memory itself. Its values name a file that is never written, so the blue that appears after FinishFade can come only from the image. It also offers an 8 by 8 part of a centred picture whose whole size is the screen. Such a part cannot cover a monitor, so the backend must return false, start no fade and leave red on the root. I set the duration again before the accepted picture, because the interface does not say clearly whether a refused hand-over uses up the request, and I do not want to fix an answer to that in a test.

The third splits the root into a left and a right half with a different picture in each. A picture that covers the whole root would not reveal a fade that puts the wrong image in a rectangle. The left half goes from red to blue and the right half from green to red, so each half has its own pair of colours midway. After landing, the test reads the last column of the left half and the first column of the right half, which catches an offset of one pixel. The right width is the remainder after the left one, so an odd screen width leaves no gap. The backend documents that each picture is drawn in its own rectangle, which is what allows a split that does not match the real monitors.

The remake test gets the same loop. Its present version calls ScreensChanged during a fade without checking first that the fade was running, so a backend that never faded would pass. I add that check, and then require for each hand-over that the remake ends the fade and shows blue. A backend that remembered only the last file would remake the wrong picture after ApplyMonitors, because the last file shown before it is red.

Each loop over the hand-overs uses SCOPED_TRACE, so a failure there states which hand-over or which pair was in use. The opening comment of the file should also say that the fades are checked for each way of handing a picture over. The extra waiting comes mostly from the three fades of 2000 ms in the first new test and the sample after 1500 ms in the monitor test, while the other additions land their fades at once, which I consider acceptable for a display test.

@@ -1,7 +1,8 @@
 // The X root's fade on a real X server: blended frames midway, read from the root window, the
 // final frame exactly the picture a change at once shows, the pixmaps it leaves, and the
-// cases where it must not fade, a desktop window over the root among them. Needs an X
-// server on $DISPLAY with RENDER (Xvfb has it).
+// cases where it must not fade, a desktop window over the root among them. A picture from a
+// file, from memory and one per monitor fade alike. Needs an X server on $DISPLAY with
+// RENDER (Xvfb has it).
 // Xlib's macros (Status, Bool, None) must come after Qt and gtest.
 // clang-format off
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr int kWaitMs = 15000;
+
+// The ways a picture reaches the backend: Apply, ApplyFromMemory, ApplyMonitors. A fade asked
+// for is taken by whichever comes next.
+enum class HandOver { File, Memory, Monitors };
+constexpr HandOver kHandOvers[] = {HandOver::File, HandOver::Memory, HandOver::Monitors};
 
 class RootFadeTest : public ::testing::Test {
  protected:
@@ -41,12 +47,33 @@
     screen_ = QSize(DisplayWidth(display_, 0), DisplayHeight(display_, 0));
   }
 
-  std::string Solid(QRgb colour) {
-    QImage picture(8, 8, QImage::Format_RGB32);
+  QImage Filled(QRgb colour, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    const QString path = dir_.filePath(QString("%1.bmp").arg(colour, 8, 16, QChar('0')));
-    EXPECT_TRUE(picture.save(path, "BMP"));
+    return picture;
+  }
+  std::string Solid(QRgb colour, QSize size = {8, 8}) {
+    const QString path = dir_.filePath(
+        QString("%1-%2x%3.bmp").arg(colour, 8, 16, QChar('0')).arg(size.width()).arg(size.height()));
+    EXPECT_TRUE(Filled(colour, size).save(path, "BMP"));
     return QFile::encodeName(path).toStdString();
+  }
+  // Fills the root with one colour by the given hand-over; layout is for the first two, a
+  // monitor's picture has the monitor's size. Memory's file is written too: a remake reads it.
+  void Show(TX11RootBackend& x11, HandOver how, QRgb colour, WallpaperLayout layout = WallpaperLayout::Tile) {
+    switch (how) {
+      case HandOver::File:
+        x11.Apply({Solid(colour), layout});
+        break;
+      case HandOver::Memory: {
+        const QImage picture = Filled(colour, {8, 8});
+        EXPECT_TRUE(x11.ApplyFromMemory({Solid(colour), layout}, {picture, picture.size()}));
+        break;
+      }
+      case HandOver::Monitors:
+        x11.ApplyMonitors({MonitorWallpaper{"screen", QRect(QPoint(0, 0), screen_), Solid(colour, screen_)}});
+        break;
+    }
   }
   // One pixel of the root, and of the pixmap _XROOTPMAP_ID names.
   QRgb RootPixel(QPoint at = {40, 30}) {
@@ -101,18 +128,29 @@
 
 TEST_F(RootFadeTest, ZeroIsAChangeAtOnceAndAFadeIsForTheNextChangeOnly) {
   TX11RootBackend x11;
-  x11.Apply({Solid(kRed), WallpaperLayout::Tile});
-  x11.FadeNext(milliseconds(0));
-  x11.Apply({Solid(kGreen), WallpaperLayout::Tile});
-  EXPECT_FALSE(x11.Fading());
-  EXPECT_EQ(RootPixel(), kGreen);
-  x11.FadeNext(milliseconds(2000));
-  x11.Apply({Solid(kBlue), WallpaperLayout::Tile});
-  EXPECT_TRUE(x11.Fading());
-  x11.FinishFade();
-  x11.Apply({Solid(kRed), WallpaperLayout::Tile});
-  EXPECT_FALSE(x11.Fading()) << "the fade was asked for one change only";
-  EXPECT_EQ(RootPixel(), kRed);
+  for (const HandOver how : kHandOvers) {
+    SCOPED_TRACE(::testing::Message() << "hand-over " << static_cast<int>(how));
+    Show(x11, HandOver::File, kRed);
+    x11.FadeNext(milliseconds(0));
+    Show(x11, how, kGreen);
+    EXPECT_FALSE(x11.Fading());
+    EXPECT_EQ(RootPixel(), kGreen);
+  }
+  // Whichever hand-over took the fade, none is left for whichever follows.
+  for (const HandOver first : kHandOvers) {
+    for (const HandOver next : kHandOvers) {
+      SCOPED_TRACE(::testing::Message() << "hand-over " << static_cast<int>(first) << ", then "
+                                        << static_cast<int>(next));
+      x11.FadeNext(milliseconds(2000));
+      Show(x11, first, kBlue);
+      EXPECT_TRUE(x11.Fading());
+      x11.FinishFade();
+      EXPECT_EQ(RootPixel(), kBlue);
+      Show(x11, next, kRed);
+      EXPECT_FALSE(x11.Fading()) << "the fade was asked for one change only";
+      EXPECT_EQ(RootPixel(), kRed);
+    }
+  }
 }
 
 TEST_F(RootFadeTest, AChangeDuringAFadeStartsFromWhatShows) {
@@ -136,17 +174,17 @@
 }
 
 // The server's own count of pixmaps: after the first change one is ours, and a hundred more
-// changes (fades that end, fades cut short by the next change, changes at once) leave it one.
+// changes (fades that end, fades cut short by the next change, changes at once, each of them
+// by every hand-over) leave it one.
 TEST_F(RootFadeTest, AHundredChangesHoldOnePixmap) {
   TX11RootBackend x11;
   const QRgb colours[] = {kRed, kGreen, kBlue};
-  const std::string files[] = {Solid(kRed), Solid(kGreen), Solid(kBlue)};
-  x11.Apply({files[2], WallpaperLayout::Tile});
+  Show(x11, HandOver::File, kBlue);
   const int before = ServerPixmapCount(display_);
   ASSERT_GE(before, 1) << "the server does not count its pixmaps (X-Resource)";
   for (int i = 0; i < 100; ++i) {
     x11.FadeNext(milliseconds(i % 3 == 2 ? 0 : 60));
-    x11.Apply({files[i % 3], WallpaperLayout::Tile});
+    Show(x11, kHandOvers[i / 3 % 3], colours[i % 3]);
     WaitForEvents([&] { return i % 3 == 1 ? !x11.Fading() : true; }, kWaitMs);
   }
   x11.FinishFade();
@@ -174,6 +212,70 @@
   EXPECT_EQ(told, 2) << "without a fade, done is told at once";
 }
 
+TEST_F(RootFadeTest, EveryHandOverFadesFromWhatShowsToItsPicture) {
+  TX11RootBackend x11;
+  for (const HandOver how : kHandOvers) {
+    SCOPED_TRACE(::testing::Message() << "hand-over " << static_cast<int>(how));
+    Show(x11, HandOver::File, kRed);
+    ASSERT_EQ(RootPixel(), kRed);
+    x11.FadeNext(milliseconds(2000));
+    Show(x11, how, kBlue);
+    EXPECT_TRUE(x11.Fading());
+    WaitForEvents([] { return false; }, 1000);
+    const QRgb midway = RootPixel();
+    EXPECT_TRUE(Between(midway, kRed, kBlue)) << std::hex << midway;
+    EXPECT_TRUE(WaitForEvents([&] { return !x11.Fading(); }, kWaitMs));
+    EXPECT_EQ(RootPixel(), kBlue);
+    EXPECT_EQ(Property("_XROOTPMAP_ID"), Property("ESETROOT_PMAP_ID"));
+  }
+}
+
+// The file named here is never written, so what shows can only come from memory. A part too
+// small for the monitors is refused, with the root as it was and no fade begun.
+TEST_F(RootFadeTest, AFadeFromMemoryNeedsNoFileAndARefusedPartStartsNone) {
+  const WallpaperValues unwritten{QFile::encodeName(dir_.filePath("unwritten.bmp")).toStdString(),
+                                  WallpaperLayout::Center};
+  TX11RootBackend x11;
+  Show(x11, HandOver::File, kRed);
+  x11.FadeNext(milliseconds(3000));
+  const QImage part = Filled(kBlue, {8, 8});
+  EXPECT_FALSE(x11.ApplyFromMemory(unwritten, {part, screen_}));
+  EXPECT_FALSE(x11.Fading());
+  EXPECT_EQ(RootPixel(), kRed);
+
+  x11.FadeNext(milliseconds(3000));
+  const QImage whole = Filled(kBlue, screen_);
+  EXPECT_TRUE(x11.ApplyFromMemory(unwritten, {whole, whole.size()}));
+  EXPECT_TRUE(x11.Fading());
+  x11.FinishFade();
+  EXPECT_EQ(RootPixel(), kBlue);
+}
+
+// Two pictures side by side: each blends with what its own rectangle showed, and lands there
+// to the last column.
+TEST_F(RootFadeTest, EachMonitorsPictureFadesInItsOwnRectangle) {
+  const QRect left(0, 0, screen_.width() / 2, screen_.height());
+  const QRect right(left.width(), 0, screen_.width() - left.width(), screen_.height());
+  const auto monitors = [&](QRgb onLeft, QRgb onRight) {
+    return std::vector<MonitorWallpaper>{{"left", left, Solid(onLeft, left.size())},
+                                         {"right", right, Solid(onRight, right.size())}};
+  };
+  TX11RootBackend x11;
+  x11.ApplyMonitors(monitors(kRed, kGreen));
+  ASSERT_EQ(RootPixel(left.center()), kRed);
+  ASSERT_EQ(RootPixel(right.center()), kGreen);
+  x11.FadeNext(milliseconds(3000));
+  x11.ApplyMonitors(monitors(kBlue, kRed));
+  WaitForEvents([] { return false; }, 1500);
+  const QRgb midLeft = RootPixel(left.center());
+  const QRgb midRight = RootPixel(right.center());
+  EXPECT_TRUE(Between(midLeft, kRed, kBlue)) << std::hex << midLeft;
+  EXPECT_TRUE(Between(midRight, kGreen, kRed)) << std::hex << midRight;
+  x11.FinishFade();
+  EXPECT_EQ(RootPixel({left.right(), 30}), kBlue);
+  EXPECT_EQ(RootPixel({right.left(), 30}), kRed);
+}
+
 // The backend's end (a program that ends during a fade) leaves the final picture too.
 TEST_F(RootFadeTest, TheBackendsEndLandsTheFade) {
   {
@@ -202,15 +304,20 @@
   EXPECT_EQ(RootPixel(), kGreen);
 }
 
-// The picture made again for a new layout shows at once, and ends a fade that runs.
+// The picture made again for a new layout shows at once, and ends a fade that runs, however
+// the picture was handed over.
 TEST_F(RootFadeTest, TheRemakeForANewLayoutDoesNotFade) {
   TX11RootBackend x11;
-  x11.Apply({Solid(kRed), WallpaperLayout::Stretch});
-  x11.FadeNext(milliseconds(5000));
-  x11.Apply({Solid(kBlue), WallpaperLayout::Stretch});
-  x11.ScreensChanged();
-  EXPECT_FALSE(x11.Fading());
-  EXPECT_EQ(RootPixel(), kBlue);
+  for (const HandOver how : kHandOvers) {
+    SCOPED_TRACE(::testing::Message() << "hand-over " << static_cast<int>(how));
+    Show(x11, HandOver::File, kRed, WallpaperLayout::Stretch);
+    x11.FadeNext(milliseconds(5000));
+    Show(x11, how, kBlue, WallpaperLayout::Stretch);
+    EXPECT_TRUE(x11.Fading());
+    x11.ScreensChanged();
+    EXPECT_FALSE(x11.Fading());
+    EXPECT_EQ(RootPixel(), kBlue);
+  }
 }
 
 // Nothing of ours or anyone's on the root yet (no pixmap to start from): the first change is
